"Stop processing" should also take effect inside a ZIP archive while found files are being deleted. Today, once work on an archive has begun, its surplus entries are all checked and the archive is rewritten in full, so with a large archive the stop seems to be ignored.

When the stop comes while entries are being checked or the archive is being copied or rewritten, the archive should stay as it was, with no half-made copy beside it. If entries had already been chosen, the log should say so, and neither the progress count nor the result should include them.

The deletion step promises to stop between files when "Stop processing" is given. For ZIP archives that promise is weak, because the work on one archive is a single long step. `TakeEntriesOutOfZip` walks over all the entries it was handed, and `ZipPass`, the state it works with, carries a log, counters and the kept-copy helper but no stop state. So nothing in the function can ask whether the user still wants it to go on.

Two parts of that step can take long. The first is the loop over `entries`, which verifies the kept copy of each surplus entry; `KeptCopyIsInPlace` is documented as reading size and CRC-32 again, so each entry may cost a full read of a file. The second is the write: `zip_close` rewrites the archive, and `RewriteZipToTrash` first copies the whole archive and then rewrites the copy. With a big archive both run to the end after the user has asked for a stop.

The first decision is what a stopped archive should look like. One option is to take out the entries chosen so far, but that means starting a full rewrite just when the user wants to stop. The other is to leave the archive exactly as it was. I choose the second: all the removals of an archive go into one write, so nothing has happened on disk before it, and a later hunt can choose the same entries again.

Stopping in the loop is simple. `ZipPass` gets a pointer to the `ListWork` of the run, and the loop breaks before the next entry once `Processing()` is false. The entry being verified at that moment is finished first, because its read takes no stop state here. After the loop, when something was chosen, `Processing()` is asked once more. This check also catches a stop that arrives with the last entry, and it stands before the branch that deletes an emptied archive whole, so that deletion does not start after a stop either.

Stopping in the write needs help from libzip, because `zip_close` is one blocking call. The library offers a cancel callback for this purpose: `zip_register_cancel_callback_with_state` takes a function that `zip_close` polls, and a non-zero answer makes it fail with `ZIP_ER_CANCELLED` and leave the file on disk unchanged. It needs libzip 1.6 or later, which the build probably has, but that should be confirmed.

Both writers call `zip_close`, read the error text and discard the handle on failure. I put that into one helper, `WriteZip`, which registers the callback and answers done, stopped or failed. A plain bool no longer suffices, since a stop must not be reported as a failure with a red line saying that the entries could not be deleted. The helper decides by the error code instead of asking `Processing()` afterwards, so a real write error stays a failure even when a stop arrives at the same moment.

`RewriteZipToTrash` has one more long part, the `CarefulCopy` of the archive. `FileOpOptions::progress` is called with the bytes done and total, and an answer of false cancels the copy. The callback I give it records the stop in a local flag, so that a failed copy can be told apart: with the flag set the function returns `ZipWrite::Stopped`, otherwise `ZipWrite::Failed` with the same `why` as now.

There is a trap in that function. The same `copying` options are used today for the final `CarefulMove`, which gives the new archive its name after the former one has gone to the Trash. If the cancelling callback travelled along, a stop at that point could leave nothing under the archive's name. Therefore a separate `naming` object, without a callback, serves the move, and the copy starts from it and adds its own `progress`. Once the rewritten copy is complete, a stop no longer interrupts the exchange.

Take an archive `D:\hunt\set.zip` with five files, three of them surplus and each with a verified kept copy, and a stop that arrives while the second entry is being checked. Under the present lines the third entry is checked too, `zip_close` writes the archive with two files, and `pass.removed` grows by 3. Under the new lines the loop breaks before the third entry, the handle is discarded, and `pass.removed` stays as it was. The log then ends with "Writing ZIP file D:\hunt\set.zip - Stopped, its entries are kept".

Now take an entry that nothing else holds a copy of, with `delete2RecycleBin` on, and a stop halfway through the copy. At present the copy completes, is rewritten, and replaces the archive that goes to the Trash. With the callback the copy ends early, `copied.ok` is false and the flag is set, so the function returns `ZipWrite::Stopped` before it touches `path`. If the stop comes later, during the rewriting of the copy, `WriteZip` returns the same value and the finished copy is deleted with `CarefulDelete`, as it is after a failure.

The progress display needs care as well. The loop counts each chosen entry into `pass.record` before anything is written, so a stopped archive would leave a count of deletions that never took place. I remember `counter` and `bytes` before the loop, put them back on a stop, and send `PROG_DELETED` once more. The receiver probably just shows the figures of the record, in which case the lower count appears as it should; that is worth a check in the list view.

When the stop comes before any entry of the archive has been chosen, the existing `taken.empty()` branch handles it: the handle is discarded and the collected lines go to the log. No extra line is written then, because no removal was pending and no count has to be taken back. This matches an archive from which the pass chooses no entry for any other reason.

Without a stop, the outcomes remain as they are. A failed write still logs the collected lines, then "Writing ZIP file ... - Failure" with the reason, and then calls `refuse`. A success still adds `taken.size()` to `pass.removed`. A rewritten archive that cannot take its name back still counts as done and gives its red line. The comment above `RewriteZipToTrash` described that last case as false although the code returned true, so I word it to match the behaviour.

A test should give the stop from the progress message of the second chosen entry and then check that the archive is byte for byte the same, that no numbered copy lies beside it, that `dupesInZip` is 0, and that the log holds the stopped line but no "Failure". A second case should do this with an archive whose surplus entries are all its files, so that it is not deleted whole. A third should use an offline-listed entry with the Trash on, and stop during the copy if the test can reach that moment. A run that is never stopped should keep its present counts and log.

@@ -164,6 +164,7 @@
     CProgressInfo record;
     int removed = 0;
     KeptCopiesOnDisk* kept = nullptr;
+    const ListWork* work = nullptr;  // asked for "Stop processing" within an archive
 };
 
 // Deletes a ZIP file that holds no file any more, whole: to the Trash unless
@@ -190,50 +191,76 @@
     return gone;
 }
 
+// How the writing of an archive ended; the archive is as it was unless Done.
+enum class ZipWrite { Done, Stopped, Failed };
+
+// Writes the changes of an open archive and closes it, until "Stop
+// processing" is given. `z` is gone afterwards, however it ended.
+ZipWrite WriteZip(zip_t* z, const ListWork& work, std::string& why)
+{
+    zip_register_cancel_callback_with_state(
+        z, [](zip_t*, void* state) { return static_cast<const ListWork*>(state)->Processing() ? 0 : 1; }, nullptr,
+        const_cast<ListWork*>(&work));
+    if (zip_close(z) == 0)
+        return ZipWrite::Done;
+    const bool stopped = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_CANCELLED;
+    why = zip_strerror(z);
+    zip_discard(z);
+    return stopped ? ZipWrite::Stopped : ZipWrite::Failed;
+}
+
 // Removes entries of which nothing else holds a copy: the archive goes to
 // the Trash as it was, and a copy without those entries takes its place.
-// False with why when the archive is left as it was (or, the Trash holding
-// the former archive, the new one could not take its name: why says where
-// it is).
-bool RewriteZipToTrash(const std::string& path, const std::set<zip_uint64_t>& indexes, std::string& why)
-{
-    plat::FileOpOptions copying;
-    copying.clash = plat::ClashPolicy::Fail;
+// Failed with why, or Stopped, when the archive is left as it was. Done also
+// when, the Trash holding the former archive, the new one could not take its
+// name: why says where it is.
+ZipWrite RewriteZipToTrash(const std::string& path, const std::set<zip_uint64_t>& indexes, const ListWork& work,
+                           std::string& why)
+{
+    plat::FileOpOptions naming;
+    naming.clash = plat::ClashPolicy::Fail;
+    // Only the copy may be stopped, never the naming of the new archive.
+    bool stopped = false;
+    plat::FileOpOptions copying = naming;
+    copying.progress = [&](uint64_t, uint64_t) {
+        stopped = !work.Processing();
+        return !stopped;
+    };
     const std::string copyPath = plat::NumberedFreeName(path);
     const plat::FileOpResult copied = copyPath.empty() ? plat::FileOpResult{} : plat::CarefulCopy(path, copyPath, copying);
     if (!copied.ok) {
         why = copied.error.empty() ? "no free name beside it" : copied.error;
-        return false;
+        return stopped ? ZipWrite::Stopped : ZipWrite::Failed;
     }
     int err = 0;
     zip_t* z = zip_open(ListsNativePath(copied.destination).c_str(), 0, &err);
     bool ok = z != nullptr;
     for (zip_uint64_t i : indexes)
         ok = ok && zip_delete(z, i) == 0;
-    if (ok && zip_close(z) != 0) {
-        why = zip_strerror(z);
-        ok = false;
-    } else if (!ok) {
+    ZipWrite written = ZipWrite::Failed;
+    if (ok) {
+        written = WriteZip(z, work, why);
+    } else {
         why = z ? zip_strerror(z) : ZipError(err);
-    }
-    if (!ok) {
         if (z)
             zip_discard(z);
+    }
+    if (written != ZipWrite::Done) {
         plat::CarefulDelete(copied.destination, false);
-        return false;
+        return written;
     }
     const plat::FileOpResult trashed = plat::CarefulDelete(path, true);
     if (!trashed.ok) {
         why = trashed.error;
         plat::CarefulDelete(copied.destination, false);
-        return false;
-    }
-    const plat::FileOpResult named = plat::CarefulMove(copied.destination, path, copying);
+        return ZipWrite::Failed;
+    }
+    const plat::FileOpResult named = plat::CarefulMove(copied.destination, path, naming);
     if (!named.ok) {
         why = "the former archive is in the Trash, the new one stays " + copied.destination + " (" + named.error + ")";
         AddLogLine(MakeRedText("Could not give " + copied.destination + " the name " + path + ": " + named.error));
     }
-    return true;
+    return ZipWrite::Done;
 }
 
 // One archive: open once, choose the entries, remove them in one write.
@@ -256,8 +283,20 @@
     }
     std::set<zip_uint64_t> taken;
     std::string lines;
+    // "Stop processing" was given: the archive stays as it was, so the
+    // entries chosen and counted as deleted are taken back from the count.
+    const auto counterBefore = pass.record.counter;
+    const auto bytesBefore = pass.record.bytes;
+    auto stopped = [&] {
+        *pass.log += lines + "Writing ZIP file " + path + " - Stopped, its entries are kept\n";
+        pass.record.counter = counterBefore;
+        pass.record.bytes = bytesBefore;
+        ListsSendProgress(PROG_DELETED, reinterpret_cast<intptr_t>(&pass.record), {});
+    };
     bool onlyCopy = false;  // an entry goes of which nothing else holds a copy
     for (CFileInfo* e : entries) {
+        if (!pass.work->Processing())
+            break;
         if (!IsSurplusFoundFile(*e))
             continue;
         std::string why;
@@ -279,6 +318,10 @@
         zip_discard(z);
         *pass.log += lines;
         return;
+    }
+    if (!pass.work->Processing()) {
+        zip_discard(z);
+        return stopped();
     }
     // Nothing of value left (every file taken out, at most folders without
     // data remain): the archive goes as a whole instead of being written
@@ -290,27 +333,21 @@
             pass.removed += static_cast<int>(taken.size());
         return;
     }
+    std::string why;
+    ZipWrite written = ZipWrite::Failed;
     if (onlyCopy && GetProgramSettings().delete2RecycleBin) {
         zip_discard(z);
-        std::string why;
-        const bool rewritten = RewriteZipToTrash(path, taken, why);
-        *pass.log += lines;
-        if (!rewritten) {
-            *pass.log += "Writing ZIP file " + path + " - Failure (" + why + ")\n";
-            refuse(why);
-            return;
-        }
-        pass.removed += static_cast<int>(taken.size());
-        return;
-    }
-    if (zip_close(z) != 0) {
-        const std::string why = zip_strerror(z);
-        zip_discard(z);
-        *pass.log += lines + "Writing ZIP file " + path + " - Failure (" + why + ")\n";
-        refuse(why);
-        return;
-    }
+        written = RewriteZipToTrash(path, taken, *pass.work, why);
+    } else {
+        written = WriteZip(z, *pass.work, why);
+    }
+    if (written == ZipWrite::Stopped)
+        return stopped();
     *pass.log += lines;
+    if (written == ZipWrite::Failed) {
+        *pass.log += "Writing ZIP file " + path + " - Failure (" + why + ")\n";
+        return refuse(why);
+    }
     pass.removed += static_cast<int>(taken.size());
 }
 
@@ -428,7 +465,7 @@
 {
     int ignoredCount = 0;
     std::string ignoredLog;
-    ZipPass pass{log ? log : &ignoredLog, zipsDeleted ? zipsDeleted : &ignoredCount, {}, 0, &kept};
+    ZipPass pass{log ? log : &ignoredLog, zipsDeleted ? zipsDeleted : &ignoredCount, {}, 0, &kept, &work};
     pass.record.move = true;
 
     // The entries of one archive together (same path, letter case and all).
